The fleet math tests leave gaps in what the formation step's helpers promise. Each direction in the four-at-a-time look rotation test is compared in one lane only, although the test claims the scalar answer in every lane. The conversion of a lane mask to bits has no test. Turning towards a target is checked only to a twentieth of a degree against the engine, so nothing shows that a target within the step is taken exactly, or that a far one is approached by the full step. Please cover these cases, including targets given with the opposite quaternion sign.

The lane test exists because a fleet's poses must not depend on which planes happen to share a group of four. Its loop, however, advances k by 4 and reads dirs[k + j], so a direction at a given index always lands in the same lane. The vertical {0, 1, 0} is at index 3 and is only ever tried in lane 3, while the zero direction at index 4 is only ever tried in lane 0. The test name says "in every lane", but each direction is compared in just one.

The special directions make this more than a formality, because LookRotationLanes lets them run through the same divisions as the ordinary ones and only marks them. Today the hand-picked directions produce two fixed patterns of special lanes: lane 3 in the first group, and lanes 0, 1 and 2 in the second. An ordinary direction next to other mixes of zero and vertical neighbours is hardly exercised.

The smallest remedy is to start a group at every index and wrap round the end of the list. Each direction then passes through lanes 0 to 3, and its neighbours change as the group slides. I prefer this to shuffling the directions or drawing more random ones, since those only make full lane coverage likely, whereas sliding guarantees it. With wrapping, the padding to a multiple of four has no purpose, but I keep {1, 2, 3} as a direction. The list holds 7 fixed and 400 random directions, so the present loop pads exactly once, and the set of 408 directions stays the same.

The values show the difference. At present k takes 0, 4, 8 and so on, which gives 102 groups. With the sliding start there are 408 groups. The group at k = 1 holds indices 1 to 4, so lanes 2 and 3 are special. The group at k = 3 holds {0, 1, 0}, {0, 0, 0}, {0, -3, 0} and {1e-30f, 1, 0}, so all four lanes are special. The group at k = 407 wraps and takes {1, 2, 3} followed by the first three fixed directions. The bit comparisons and the assertion on each lane's special flag stay as they are.

MaskBits promises one bit per set lane, with lane 0 in bit 0. It has an SSE form and a plain fallback, so a wrong order in either would be easy to miss. I want two checks. One runs through all 16 combinations of set and clear lanes, which is the complete input space for masks made of -1 and 0. The other collects the expected special lanes in the look rotation test and compares them with MaskBits of the mask that LookRotationLanes really returns. For k = 1 that expected value is 12, and for k = 3 it is 15.

The existing turning test compares TurnTowards with RotateTowards and allows a difference of up to 0.05 degrees. That is a reasonable tolerance for two different calculations, but it cannot see whether a target within the step is returned as it is. TurnTowards documents exactly that, and its code returns `to` once the absolute dot product reaches cosHalfStep. An implementation that interpolated almost all the way would still pass today. I therefore compare all the bytes of the result with the target, because Quaternion's own == has a tolerance and treats q and -q as equal.

The sign of the target deserves its own coverage. The near targets in the existing test are from multiplied by a pitch of at most 6 degrees, so their dot product with from is positive, and the std::fabs in TurnTowards is never needed for them. In the new case every target is tried both as q and as its negation. For a yaw offset of 6 degrees the dot product is about 0.9986 or -0.9986, and the threshold for a 10-degree step is about 0.9962, so both forms must come back unchanged, sign included.

For far targets I pin two angles: the result lies 10 degrees from the start, and the remaining angle to the target is the offset minus 10. With an offset of 90 degrees that means 10 and 80, for either sign of the target. Checking both angles rules out a step of the right size in the wrong direction, and it does not rely on RotateTowards sharing or lacking the same mistake. This assumes that SlerpUnclamped takes the short way for a negative dot product, which its header comment most probably covers.

I keep the offsets away from the limits. Close ones stay within 9 degrees and far ones lie between 20 and 170, so rounding cannot move a case across the 10-degree threshold or close to a half turn, where the short way is ambiguous. The remaining angle is then at least 10 degrees, where acos in float is well conditioned, and 0.05 degrees is ample tolerance. The existing comparison with RotateTowards stays, since it still covers arbitrary rotations.

@@ -33,25 +33,30 @@
   engine::Random random(11);
   std::vector<Vector3> dirs = {{0, 0, 1}, {0, 0, -1}, {1e-20f, 0, -1}, {0, 1, 0}, {0, 0, 0}, {0, -3, 0}, {1e-30f, 1, 0}};
   for (int i = 0; i < 400; ++i) dirs.push_back(random.insideUnitSphere() * random.Range(0.001f, 30.0f));
-  while (dirs.size() % 4 != 0) dirs.push_back({1, 2, 3});
+  dirs.push_back({1, 2, 3});
   auto bits = [](float v) {
     uint32_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
   };
-  for (size_t k = 0; k < dirs.size(); k += 4) {
+  // A group starts at every index and wraps round the end, so each direction is tried in all
+  // four lanes and beside changing neighbours.
+  for (size_t k = 0; k < dirs.size(); ++k) {
     FleetMath::Lanes x, y, z;
     for (int j = 0; j < 4; ++j) {
-      x[j] = dirs[k + j].x;
-      y[j] = dirs[k + j].y;
-      z[j] = dirs[k + j].z;
+      const Vector3 d = dirs[(k + j) % dirs.size()];
+      x[j] = d.x;
+      y[j] = d.y;
+      z[j] = d.z;
     }
     const FleetMath::LookLanes lanes = FleetMath::LookRotationLanes(x, y, z);
+    int specialBits = 0;
     for (int j = 0; j < 4; ++j) {
-      const Vector3 d = dirs[k + j];
+      const Vector3 d = dirs[(k + j) % dirs.size()];
       const float flat2 = d.x * d.x + d.z * d.z, len2 = flat2 + d.y * d.y;
       const bool special = len2 == 0.0f || flat2 < 1e-10f * len2;
       ASSERT_EQ(lanes.special[j] != 0, special) << d.ToString();
+      specialBits |= special ? 1 << j : 0;
       if (special) continue;
       const Quaternion scalar = FleetMath::LookRotation(d);
       EXPECT_EQ(bits(lanes.x[j]), bits(scalar.x)) << d.ToString();
@@ -59,10 +64,20 @@
       EXPECT_EQ(bits(lanes.z[j]), bits(scalar.z)) << d.ToString();
       EXPECT_EQ(bits(lanes.w[j]), bits(scalar.w)) << d.ToString();
     }
+    EXPECT_EQ(FleetMath::MaskBits(lanes.special), specialBits) << k;
   }
   const FleetMath::Lanes v{-0.0f, -2.5f, 3.0f, -1e-30f};
   const FleetMath::Lanes a = FleetMath::AbsLanes(v);
   for (int j = 0; j < 4; ++j) EXPECT_EQ(bits(a[j]), bits(std::fabs(v[j])));
+}
+
+// Lane 0 is bit 0, for every mix of set and clear lanes.
+TEST(FleetMath, MaskBitsPutsEachLaneInItsOwnBit) {
+  for (int want = 0; want < 16; ++want) {
+    FleetMath::LaneMask mask{};
+    for (int j = 0; j < 4; ++j) mask[j] = ((want >> j) & 1) ? -1 : 0;
+    EXPECT_EQ(FleetMath::MaskBits(mask), want);
+  }
 }
 
 TEST(FleetMath, TurnTowardsMatchesRotateTowards) {
@@ -77,4 +92,26 @@
   }
 }
 
+// A target within the step is taken bit for bit, and a farther one is approached by the whole
+// step along the short way, whichever of q and -q stands for the target.
+TEST(FleetMath, TurnTowardsTakesCloseTargetsWholeAndFarOnesByTheStep) {
+  engine::Random random(13);
+  const float cosHalf = FleetMath::CosHalfAngle(10);
+  for (int i = 0; i < 200; ++i) {
+    const Quaternion from = random.rotation();
+    const bool within = i % 2 == 0;
+    const float offset = within ? random.Range(-9.0f, 9.0f) : random.Range(20.0f, 170.0f);
+    const Quaternion q = from * Quaternion::Euler(0, offset, 0);
+    for (const Quaternion& to : {q, Quaternion{-q.x, -q.y, -q.z, -q.w}}) {
+      const Quaternion mine = FleetMath::TurnTowards(from, to, 10, cosHalf);
+      if (within) {
+        EXPECT_EQ(std::memcmp(&mine, &to, sizeof mine), 0) << offset;
+      } else {
+        EXPECT_NEAR(Quaternion::Angle(from, mine), 10.0f, 0.05f) << offset;
+        EXPECT_NEAR(Quaternion::Angle(mine, to), offset - 10.0f, 0.05f) << offset;
+      }
+    }
+  }
+}
+
 }  // namespace
